When a read count or file position is refused, the message repeats the typed text as it is. If a zero-width space was pasted behind the digits, the operator reads "Invalid number: 12" and sees nothing wrong with it. A tab, a line break or a no-break space is just as hard to spot.

In that message, characters Qt classes as non-printable, and spaces other than the ordinary one, should appear as their code point at the place where they stand, for example "Invalid number: 12<U+200B>". Texts without such characters keep today's message, and the "Not sent" messages keep their wording.

`invalidNumber` builds its failure by putting the text straight behind "Invalid number: ". That works for a text like "12x", where the operator can see the stray letter. It fails when the character that spoils the number does not show, because the message then quotes something that looks like a perfectly good number.

Such texts are easy to produce by pasting. The integer conversion accepts nothing after the number, so "12" followed by U+200B is refused. Today the failure consists of "Invalid number: 12" and then the zero-width space itself, which on screen is the same as "Invalid number: 12". The operator has no hint that a third character exists, and typing the same digits over part of the text may leave it in place.

`notEncodable` already deals with this for texts that GBK cannot hold. It formats the code point as "U+" with at least four hexadecimal digits, and its comment says that a character which shows as nothing is named by its code point alone. The number message lacks the same care, so the natural step is to take the formatting out of `notEncodable` into a helper, `codePointName`, and use it in both messages. Its two chained calls stay the same, so the "Not sent" texts do not change.

There are two ways to present the hidden character. One is to append a remark with a position, as `notEncodable` does with "character 2". The other is to write the code point where the character stands. I choose the second. A number is short, so its neighbours show the place better than a count does, and several hidden characters need no list. It also keeps the raw character out of the message, which matters for a line break that would split the message, or a right-to-left override that would reorder whatever follows it.

The next question is which characters to replace. `QChar::isPrint` is false for control characters, format characters such as U+200B, and lone surrogates, and `notEncodable` already relies on it. It is true for spaces, though, including U+00A0, which looks like an ordinary blank. A thousands separator pasted from a document is often exactly that character. So `isDisguised` also accepts what `QChar::isSpace` reports, with the exception of U+0020.

The ordinary blank stays as it is on purpose. In "1 000" the gap is visible and is what it seems to be, and marking it would make common messages harder to read. It would also alter the text for a plain input that a test may well compare exactly.

As an example, take the digits 1, a no-break space, then three zeros. The conversion refuses it because something follows the 1. At present the message looks like "Invalid number: 1 000" and suggests an ordinary blank. With the new code it reads "Invalid number: 1<U+00A0>000". For "12" followed by a tab, it becomes "Invalid number: 12<U+0009>".

`QString` holds UTF-16, so walking it unit by unit would be wrong for characters beyond U+FFFF. An emoji would be seen as two surrogates, both non-printable, and would turn into two meaningless code points although it shows perfectly well. `codePointAt` therefore joins a high surrogate with the low one behind it, and answers with the unit itself when there is no partner. `QString::toUcs4` would be shorter, but it replaces a lone surrogate with U+FFFD, and the message would then name a character that is not in the box.

`withCodePoints` uses `QChar::requiresSurrogates` on the joined code point to know whether to advance by one or two units. A lone surrogate lies below U+10000, so it advances by one, and the character behind it is looked at separately. The bounds check on `index + 1` comes before the access, which keeps a high surrogate at the very end of the text safe.

An empty text gives an empty loop, and the message stays "Invalid number: " with nothing behind it. A text made of letters, digits, punctuation and ordinary blanks is copied through unchanged, so "abc" still gives "Invalid number: abc". The angle brackets could in theory be typed literally by the operator, but this is text for a person and nothing should need to parse it back, so I see no reason to escape them.

I leave the `isPrint` decision in `notEncodable` alone. That message puts the code point next to the character it shows, so a no-break space is already identified there, even if the shown character is blank. Switching it to `isDisguised` would change a wording that loses no information today. Only the failure text for refused numbers changes, and the choice of which numbers are refused stays with the integer conversion.

A test should pin "12" with U+200B behind it, "1", U+00A0 and "000", and a trailing tab, each with the exact text. It should also pin that "12" followed by U+1F600 still shows the emoji, that a lone 0xD800 behind "12" gives "12<U+D800>", and that "12x" keeps its present message. The same cases are worth running for both the read count and the file position, since both probably report through `invalidNumber`. One "Not sent" message with a code point beyond U+FFFF would confirm that the shared formatting still yields five digits there.

@@ -25,21 +25,62 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
 }
 
+// "U+200B": at least four hexadecimal digits, in capitals.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 FrameOutcome tooLong(std::size_t n, std::size_t max) {
     return {{}, QStringLiteral("Too long: %1 bytes (max %2)").arg(n).arg(max)};
 }
 
+// Whether a message cannot be trusted to show `codePoint` for what it is: one that is not
+// printable (a control character, a zero-width space, a lone surrogate), or a space other than
+// the ordinary one, which it would pass for.
+bool isDisguised(char32_t codePoint) {
+    return !QChar::isPrint(codePoint) || (QChar::isSpace(codePoint) && codePoint != U' ');
+}
+
+// The character of `text` that starts at `index`: a surrogate pair is one character, a lone
+// surrogate is its own code unit.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    const bool paired = unit.isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    if (paired) return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// `text` with its disguised characters written as code points where they stand: "12<U+200B>".
+QString withCodePoints(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (isDisguised(codePoint)) {
+            shown += QStringLiteral("<%1>").arg(codePointName(codePoint));
+        } else {
+            shown += text.mid(i, units);
+        }
+        i += units;
+    }
+    return shown;
+}
+
+// "Invalid number: 12x". A pasted character that does not show would leave the operator looking
+// at a number with nothing wrong in it, so it is named in its place.
 FrameOutcome invalidNumber(const QString& text) {
-    return {{}, QStringLiteral("Invalid number: ") + text};
+    return {{}, QStringLiteral("Invalid number: ") + withCodePoints(text)};
 }
 
 // "Not sent: 😀 (U+1F600, character 2) has no GBK code". The code point tells apart what looks
 // alike; a character that shows as nothing (a lone surrogate, a zero-width space) is named by
 // its code point alone.
 FrameOutcome notEncodable(const platform::Unencodable& first) {
-    const QString code = QStringLiteral("U+%1")
-                             .arg(static_cast<uint>(first.codePoint), 4, 16, QLatin1Char('0'))
-                             .toUpper();
+    const QString code = codePointName(first.codePoint);
     const QString where = QStringLiteral("character %1").arg(first.position);
     const QString named = QChar::isPrint(first.codePoint)
                               ? QString::fromUcs4(&first.codePoint, 1) + QStringLiteral(" (") +
